When several image clips of a frame have no image file, the compositor sends one status message per missing clip. A status line holds one text, so the user ends up seeing only the last clip and may think it is the only one lost.

When two or more clips are missing in a frame, finish with one more status message that says how many there are. It should name the first few, front-most first, and count the rest. The existing messages should stay as they are, and a frame with a single missing clip should report exactly what it does today.

The drawing loop in `ComposeFrameWith` goes from the highest clip index down to 0 and reads an image for each visible image clip. When the read fails with `ClipImageFailure::Missing`, it passes `read.message` to `sink.status` and moves on to the next clip. Nothing in the loop remembers that this happened, so the function returns without ever having known how many clips were skipped.

That suits a sink that prints every message, but `ComposeSink` is documented as sending missing frames to the status line. A status line probably replaces its text on each call, so the messages for one frame overwrite each other within moments. Because the loop ends at index 0, the text left standing belongs to the front-most missing clip. The user fixes that file, composes again, and only then learns about the next one.

The remedy is to remember the indices of the missing clips during the loop and send one closing message once the loop is done. Sent last, it is the text that stays on the status line. I could instead collect everything and send only the summary, but the individual messages come from the image reader and carry its own wording about the file. A sink that prints or records them would lose that detail, so they keep their order and text and the summary follows them.

The summary is only worth sending for two or more missing clips. With one, the existing message already says everything, and a second text would replace the more precise one. So the condition is `missing.size() > 1`, together with the check that `sink.status` is set, since either part of the sink may be empty. Unreadable files stay out of the count: they go to a message box through `sink.prompt`, which the user has to dismiss, so they do not get overwritten in the same way.

For names I use the clip's `label` and fall back to `name` when the label is empty, because a stored label may be blank and an empty entry between commas would help nobody. The loop collects indices back to front, while index 0 is the front-most layer, so the summary walks the collected list in reverse. A composition can hold a couple of hundred clips, so the text spells out at most three and counts the others. The total comes first, so it survives even if a narrow status line cuts the end off.

Take three image clips labelled "Title (1)", "Walk (1)" and "Sky (1)" at indices 0, 1 and 2, with the files of the last two gone. Today `sink.status` receives the message for Sky and then the one for Walk, and Walk's remains. With the change a third call follows: "2 clips have no image file for this frame: Walk (1), Sky (1)". With five missing clips labelled A to E from front to back, the five existing messages are followed by "5 clips have no image file for this frame: A, B, C and 2 more".

Two clips that use the same missing file count as two, which is right because the text speaks of clips and both are absent from the picture. Hidden clips, and clips not shown at this frame, leave the loop before the read and therefore never enter the count. The pixels do not depend on any of this: a missing clip is still skipped and the remaining clips are still drawn. Preview and final render also compose through `ComposeFrame`, so they get the summary for each affected frame they compose. Whether the interactive view has paths that report missing clips on their own still has to be checked.

A test should collect the status texts in a vector and cover one missing clip (one text), two (three texts, with the summary last and the front clip named first), exactly three (no "more" at the end) and five (the "and 2 more" ending). It should also include a clip with an empty label, and a composition with one missing and one unreadable clip, which must produce no summary.

@@ -7,11 +7,38 @@
 #include "composer/core/compose_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "composer/core/clip_image_cache.h"
 #include "composer/core/clip_transform.h"
 
 namespace quenda {
+
+namespace {
+
+// The closing status message spells out this many missing clips and only counts the others.
+constexpr std::size_t kMissingClipsNamed = 3;
+
+// What the user knows a clip by: its label, or its name when the label is empty.
+const std::string& ShownName(const ClipRecord& clip) {
+  return clip.label.empty() ? clip.name : clip.label;
+}
+
+// "5 clips have no image file for this frame: A, B, C and 2 more". `missing` holds clip indices
+// in drawing order, back to front; the names are given front-most first.
+std::string MissingClipsMessage(const Composition& composition, const std::vector<int>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingClipsNamed);
+  std::string text = std::to_string(missing.size()) + " clips have no image file for this frame: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    int index = missing[missing.size() - 1 - i];
+    text += ShownName(composition.clips[std::size_t(index)]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 BufferSize BufferSizeAt(int width, int height, int quality) {
   // A width of 721 at quality 1 gives 360, already a multiple of 4, plus 4, so 364; at quality 0
@@ -74,6 +101,7 @@
   if (options.keepMatte) buffer.matte.assign(pixels, 0);
 
   DrawSettings settings{frame, options.quality, options.antialias};
+  std::vector<int> missing;  // the clips skipped because their image file does not exist
   // Each draw lands over the clips drawn before it, so index 0 ends on top.
   for (int i = composition.clipCount() - 1; i >= 0; --i) {
     const ClipRecord& clip = composition.clips[std::size_t(i)];
@@ -84,6 +112,7 @@
     // A missing frame only reaches the status line, and any other read failure goes to a message
     // box. Either way the clip is skipped and the rest of the frame is still composed.
     if (read.failure == ClipImageFailure::Missing) {
+      missing.push_back(i);
       if (sink.status) sink.status(read.message);
       continue;
     }
@@ -95,6 +124,9 @@
     draw(*read.image, PlacementAt(composition, i, time), EffectsFor(composition, i, time), settings,
          buffer);
   }
+  // A status line keeps only the last text it is given, so several missing clips are summed up at
+  // the end. A single one has already been reported in full.
+  if (missing.size() > 1 && sink.status) sink.status(MissingClipsMessage(composition, missing));
   return buffer;
 }
 
